The release signature tests never check which key ids an accepted release revokes, so a verdict that lost or invented revocations would still pass. Pin that down for accepted releases, including one that revokes another key and one where an untrusted signature carries the revocation.

Each case in the `VerifyRelease` table is judged by `v.refusal`, `v.key_id` and the list of fetched suffixes. The `Verdict` also carries `claims`, which hold what the verified comment says, including the `revoked` key ids, and the loop does not look at them. The one neighbouring case that puts a revoke entry in the comment is the signature revoking its own key. It is refused, so it says nothing about what an accepted release hands on. The update client probably passes these ids to `remember_revoked`, so a verdict that dropped them would leave a withdrawn key trusted.

I want the expectation in the table, because these cases differ only in keys, comments and files, and a separate test would repeat the whole fetch callback. A last field in `Case` with an empty default keeps the existing rows as they are, and each accepted row then also states that its release revokes nothing. I compare only when `c.refusal` is empty. What the claims hold after a refusal is not something the header settles in detail, and the tests should not fix it by accident.

Two rows are needed. In the first, both keys are trusted and `.minisig` is signed by `new_key` with a revoke entry for `old_id`. With today's checks an empty `v.claims.revoked` passes as long as the refusal is empty and the key is `new_id`; with the new comparison it must equal `{old_id}`. In the second, only `new_pub` is trusted, `.minisig` is signed by `other` and names `new_id` as revoked, and `.minisig.2` is a plain signature by `new_key`. The release must be accepted by `new_id` with no revocations, since anyone can write a comment under a key of their own.

The second row has to be accepted by the new key, because the loop requires any case accepted by `old_id` to fetch `.minisig` alone. Its two fetches stay within the limit of `c.files.size() + 1`, which is 3 here. The summary at the top of the file lists what the first test checks, so it has to mention the revoked keys as well.

@@ -2,9 +2,9 @@
  * Tests the release signature check and the trust file. The first test runs verify_release over a
  * table of trusted keys, revoked ids and signature files. Each file is served through a fetch that
  * strips the manifest URL and throws a 404 error for any suffix not in the table. The test then
- * checks the refusal, the signer and which files were asked for. The second test walks one
- * temporary installation through noting and committing sequences, adding revocations and reading
- * back damaged trust files.
+ * checks the refusal, the signer, the keys an accepted release revokes and which files were asked
+ * for. The second test walks one temporary installation through noting and committing sequences,
+ * adding revocations and reading back damaged trust files.
  */
 #include "update/verify.h"
 
@@ -60,6 +60,8 @@
     // refusal is matched as a substring of the verdict's refusal, so a case may give only its
     // start.
     std::string refusal, key;  // refusal "" when accepted, by key
+    // The key ids the verdict's claims must name as revoked; compared for accepted cases only.
+    std::vector<std::string> revokes = {};
   } cases[] = {
       {"one key", {old_pub}, {}, {{".minisig", sig(old_key, comment(7))}}, "", old_id},
       {"rotation: an old build reads the first signature", {old_pub}, {},
@@ -75,6 +77,12 @@
        "every signing key in build.json has been revoked", ""},
       {"a signature revoking its own key", {old_pub}, {},
        {{".minisig", sig(old_key, comment(7, "\trevoke:" + old_id))}}, "which the release itself revokes", ""},
+      {"a release revoking another key", {old_pub, new_pub}, {},
+       {{".minisig", sig(new_key, comment(7, "\trevoke:" + old_id))}}, "", new_id, {old_id}},
+      // Only the signature that verifies speaks for the release, so the first one revokes nothing.
+      {"an untrusted signature revoking the trusted key", {new_pub}, {},
+       {{".minisig", sig(other, comment(7, "\trevoke:" + new_id))}, {".minisig.2", sig(new_key, comment(7))}},
+       "", new_id},
       {"no signature by a trusted key", {old_pub}, {},
        {{".minisig", sig(other, comment(7))}, {".minisig.2", sig(new_key, comment(7))}},
        "release signature not valid (signed with key " + other.public_key().id_text(), ""},
@@ -97,6 +105,8 @@
     if (c.refusal.empty()) EXPECT_EQ(v.refusal, "") << c.name;
     else EXPECT_NE(v.refusal.find(c.refusal), std::string::npos) << c.name << ": " << v.refusal;
     EXPECT_EQ(v.key_id, c.key) << c.name;
+    // An accepted release hands on exactly the revocations of the signature that counted.
+    if (c.refusal.empty()) EXPECT_EQ(v.claims.revoked, c.revokes) << c.name;
     // Nothing past the first signature that verifies, nor past a missing one.
     EXPECT_LE(fetched.size(), c.files.size() + 1) << c.name;
     // Cases accepted by the old key must be decided by .minisig alone.
